The lookup of a command by its id is documented to give the first matching row, but the tests do not show this for a table that repeats an id. Please pin down which row a lookup returns, and that nothing behind the closing row is reachable, so that a wrong row cannot reach the engine unnoticed.

The loop that checks the engine's rules walks the rows of a table and reads each descriptor directly through `row->info`. It never asks `CCommands` for the row, so it says nothing about whether `Find` leads from an id back to the same entry. The header promises more than that: `Find` returns the first row with the id, or null, and `GetCount` gives the number of rows before the closing one. A wrong result here would probably hand the engine the descriptor of a different command.

Inside the loop, the cheapest strong check is to look up `row->id` and compare the returned pointer with `row`. Comparing pointers is better than comparing fields, because it pins the position in the table as well as the content. This check relies on an id standing only once in its table. If somebody later repeats an id, the second of the two rows fails the check, which is a useful warning.

For the same reason, the builders' tables cannot show that the first match wins. I therefore want a small local table with two rows of id 7, a closing row of id -1, and a row of id 8 behind it. The constructor takes any `const Row*`, so this needs no change to the class. Adding a repeated id to a real table would be wrong, since the wizard sends settings by those ids.

With the local table, `Find(7)` must return the address of the row named "first". A search that kept the last match would return "second", and the loop over the real tables would not notice the difference. `Find(8)` must return null and `GetCount()` must return 2, because the row named "beyond" lies after the end. Starting a second command set at the closing row covers the empty table: its count is 0 and `Find(7)` is null, although rows with that id lie just before it in memory.

@@ -101,6 +101,8 @@
     std::vector<std::string> names;
     for (const CCommands::Row* row = table; row->id != -1; ++row) {
       const CmxCommandInfo& c = row->info;
+      // An id stands only once in its table, so looking it up must lead back to this very row.
+      EXPECT_EQ(CCommands(table).Find(row->id), row) << row->id;
       ASSERT_NE(c.longName, nullptr) << row->id;
       // An option may be secret or required, but not both at once.
       EXPECT_FALSE((c.flags & CMX_CMD_SECRET) && (c.flags & CMX_CMD_REQUIRED)) << c.longName;
@@ -125,6 +127,24 @@
   }
 }
 
+TEST(Commands, FindTakesTheFirstMatchBeforeTheClosingRow) {
+  // The builders' tables repeat no id, so the order of the search needs a table of its own.
+  const CCommands::Row table[] = {
+      {7, {'a', "first", 0, CMX_SET_FLAG, CMX_TYPE_BOOL, 1}},
+      {7, {'b', "second", 0, CMX_SET_FLAG, CMX_TYPE_BOOL, 2}},
+      {-1, {}},
+      {8, {'c', "beyond", 0, CMX_SET_FLAG, CMX_TYPE_BOOL, 3}},
+  };
+  const CCommands commands(table);
+  EXPECT_EQ(commands.GetCount(), 2);
+  EXPECT_EQ(commands.Find(7), &table[0]);
+  EXPECT_EQ(commands.Find(8), nullptr);
+  // A table that starts with its closing row is empty.
+  const CCommands empty(&table[2]);
+  EXPECT_EQ(empty.GetCount(), 0);
+  EXPECT_EQ(empty.Find(7), nullptr);
+}
+
 TEST(Commands, CountsTheTablesInUse) {
   // Other command sets may be alive when the test starts, so the counts are checked relative to
   // this value.
